The tests of the detailed account listings leave part of what the listings promise unchecked. No case has a side with no movements beside a side that has some, and no landscape case has expenses running a page beyond the revenue. No test separates the values beside the rows from the grid's texts, although those values decide which halves are printed and what the running totals add. A second run asked for mid-listing is refused, but the content of the listing under way is not compared with an undisturbed one. Please cover these cases, and the progress row numbers, without loosening existing checks.

The listings take two parallel inputs: the grid's rows as texts, and beside each row the optional cents of its revenue half and its expense half. The data structure's own description says that those values decide which halves are printed and what they add to the running totals. A listing that decided from the texts instead would break that contract, so I want tests in which the two inputs disagree.

The `dados` helper probably always builds both inputs in step, so a filled half always has a value equal to its cell. With such data, a listing that looks at the cells and one that looks at the values give the same pages. The disagreement has to be made in the test, after `dados` has returned.

The first new test fills both halves of every row and then resets the values of one side from some row on. The expected result is the listing of `dados(k.nr, k.nd)`, where the same side simply ends earlier. I prefer comparing the two listings to writing coordinates again, because the other tests probably fix the coordinates already, and equality also catches a stray cell, a wrong fill or a misplaced stroke.

Take the case `{3, 2, 3}`: three rows with every cell filled, two revenue values and three expense values. The grid still holds "R3" in the third row, but the listing must match that of `dados(2, 3)`, in which "R3" does not exist. The cases with 45 rows carry the same comparison over a page break in both orientations, once with the revenue ending at row 10 and once with the expenses ending at row 30.

In each of these cases one side keeps a value in every row, so that the two listings have the same number of rows. I do not compare a row that has neither value with a shorter listing, because the description says only that such a row prints no half. Whether it still takes up its place on the page is not promised, and a test should not settle that by accident.

The second new test covers the amounts. It uses 30 landscape rows, gives row i a revenue of 7 times i cents and an expense of 13.00, and takes both values from the last row. The first 24 rows then add up to 21.00 and 312.00, which is what the first page must carry. The first 29 rows add up to 30.45 and 377.00, so the result is -346.55. A total built from the texts would include the first row's 1000.10 and miss these figures by far.

That test also looks for "R29" and checks that "R30" and "D30" are absent from page 2, which covers the row without values without saying anything about its position. The closing balance stays at 2499.50, because it comes from the window's own totals and not from the rows. Checking it beside the running figures keeps the two sources apart.

The tables of cases need fewer lines. The portrait table has `{0, 0}` and several mixed months, but no month in which only one side has movements. I add `{0, 41}`, and also `{80, 0}`, which fills two pages exactly and so must end with a third page without rows, just as `{40, 12}` ends with a second one.

In the landscape table the expenses pass the revenue only in `{10, 24}`, and there they stop exactly at the page's end. I add `{10, 50}`, where the revenue ends on page 1 and the expenses go on to page 3. Each pair in that table gives the heights of the two closing rules, with 0 for none. The heights follow 6.6 plus 0.5 for each row of that half: 10 rows give 11.6, no rows give 6.6, and a half that holds all 24 rows gets none at the break.

By the same rule `{0, 3}` gives 6.6 and 8.1, and `{48, 0}` gives an expense rule at 6.6 on every page. These two cases also cover a side that never has a movement. `{0, 3}` has a further use: its result is negative, since expenses of 1.50 stand against no revenue, while the cases already in that table all have more revenue than expense.

The last gap is in the test of the routes. During the second row it asks for further listings and counts the files in the temporary folder, which shows that a refused run leaves no file behind. The spool open for writing is shared by all listings, however, so a refusal that came too late could put elements into the listing under way, or cut it off, without changing that count. The test must therefore look at the content.

To do so, the test first writes the same data with `EscreverRelatorioDetalhado`, keeps the descriptions of its elements and deletes that spool. The deletion matters because the test expects exactly one file in the folder while the listing is being written. Once the preview is open, and before `Botao3_Click` closes it, the spool named by `Directorio` must give the same descriptions. The progress callback gains a stricter check in the same place: `linha` must equal the number of calls so far, so 45 rows have to report 1 to 45 in order, and not merely 45 times.

Both comparisons need the same view of a spool, so I put it in one small helper that gives every element's page and description in file order. It skips elements that start above 4 cm. The company header lies there, and it may hold something that changes between two runs, such as a time. The spool path is not part of a description, so two spools with different names can still compare equal. Each comparison also asserts that the list is not empty, because two unreadable spools would otherwise agree.

The remaining risk is that some expectations rest on the stated rules and not on an earlier case, mainly the rule at 6.6 for a half without rows at a page break. The rule is general and the program should satisfy it, but the suite still has to be run to confirm that. None of the existing expectations is relaxed, and the listings themselves do not change.

@@ -1,7 +1,8 @@
 // The detailed account report listings read back from their spool: the portrait pages of
 // 40 rows (the break after the 40th, the last included) with their fills, totals and
 // balances; the landscape pages of 24 rows with the frames, closing strokes, carried
-// totals and the final block; the titles; a full disk; the routes to the preview and the
+// totals and the final block; the halves and the running totals as the values beside the
+// rows decide them; the titles; a full disk; the routes to the preview and the
 // printer and a second run refused while one is written; page 1 of each listing drawn,
 // every text inside its box (kept as a picture in CALV_PNG_DIR when it is set).
 #include <gtest/gtest.h>
@@ -120,6 +121,15 @@
   return k;
 }
 
+// What a listing holds below the company header, element by element in file order, each
+// with its page: for comparing two listings whatever their spools are called.
+QStringList corpoDaListagem(const QString& spool) {
+  QStringList out;
+  for (const RegElementoImpressao& e : IndiceSpool::ler(spool).elementos())
+    if (e.Y1 >= 4) out << QStringLiteral("%1: %2").arg(e.Pagina).arg(descricao(e));
+  return out;
+}
+
 // Portrait: 40 rows a page and a break after every 40th, the last included, so 40 rows
 // leave page 2 with only its head, the totals and the balances. Rows filled white on page
 // 1 and in colour 4 after, as are the totals and balances where they fall; an empty
@@ -130,7 +140,8 @@
   const struct {
     int nr, nd;
     std::vector<int> porPagina;  // rows of the deeper side on each page
-  } casos[] = {{0, 0, {0}}, {3, 2, {3}}, {40, 12, {40, 0}}, {41, 41, {40, 1}}, {12, 41, {40, 1}}};
+  } casos[] = {{0, 0, {0}},       {3, 2, {3}},        {40, 12, {40, 0}},    {41, 41, {40, 1}},
+               {12, 41, {40, 1}}, {0, 41, {40, 1}},   {80, 0, {40, 40, 0}}};
   for (const auto& k : casos) {
     SCOPED_TRACE(testing::Message() << k.nr << " " << k.nd);
     const DadosRelatorioDetalhado d = dados(k.nr, k.nd);
@@ -307,6 +318,9 @@
       {24, 24, {{0, 0}, {6.6, 6.6}}},
       {50, 30, {{0, 0}, {0, 9.6}, {7.6, 6.6}}},
       {5, 3, {{9.1, 8.1}}},
+      {10, 50, {{11.6, 0}, {6.6, 0}, {6.6, 7.6}}},
+      {0, 3, {{6.6, 8.1}}},  // a negative result
+      {48, 0, {{0, 6.6}, {0, 6.6}, {6.6, 6.6}}},
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(testing::Message() << k.nr << " " << k.nd);
@@ -416,6 +430,71 @@
   }
 }
 
+// The values beside the rows say which halves are printed, whatever the grid's cells hold:
+// a side whose last rows have cells but no value is listed as one that ends before them.
+TEST(RelatorioDetalhado, HalvesWithoutAValueAreNotPrinted) {
+  TempProgramFolder pasta;
+  prepararPasta(pasta);
+  const struct {
+    int linhas;  // rows with the cells of both halves filled
+    int nr, nd;  // how many of them have a revenue and an expense value
+  } casos[] = {{3, 2, 3}, {3, 3, 0}, {45, 10, 45}, {45, 45, 30}};
+  for (const auto& k : casos)
+    for (bool horizontal : {false, true}) {
+      SCOPED_TRACE(testing::Message() << k.linhas << " " << k.nr << " " << k.nd << " " << horizontal);
+      DadosRelatorioDetalhado d = dados(k.linhas, k.linhas);
+      for (int i = 0; i < k.linhas; ++i) {
+        if (i >= k.nr) d.valores[size_t(i)].receita.reset();
+        if (i >= k.nd) d.valores[size_t(i)].despesa.reset();
+      }
+      const ResultadoListagem r = EscreverRelatorioDetalhado(d, horizontal);
+      ASSERT_TRUE(r.ok) << r.erro.toStdString();
+      const ResultadoListagem curta = EscreverRelatorioDetalhado(dados(k.nr, k.nd), horizontal);
+      ASSERT_TRUE(curta.ok) << curta.erro.toStdString();
+      EXPECT_EQ(r.paginas, curta.paginas);
+      const QStringList impresso = corpoDaListagem(r.spool);
+      ASSERT_FALSE(impresso.isEmpty());
+      EXPECT_EQ(impresso, corpoDaListagem(curta.spool));
+    }
+}
+
+// The running totals of the landscape pages add the values, not the amounts the cells
+// show; a row without values prints no half and adds nothing. The closing balance stays
+// the window's.
+TEST(RelatorioDetalhado, RunningTotalsAddTheValues) {
+  TempProgramFolder pasta;
+  prepararPasta(pasta);
+  DadosRelatorioDetalhado d = dados(30, 30);
+  for (int i = 1; i <= 30; ++i) {
+    d.valores[size_t(i - 1)].receita = 7LL * i;
+    d.valores[size_t(i - 1)].despesa = 1300LL;
+  }
+  d.valores.back() = ValoresLinhaDetalhada();
+  const ResultadoListagem r = EscreverRelatorioDetalhado(d, true);
+  ASSERT_TRUE(r.ok) << r.erro.toStdString();
+  const IndiceSpool s = IndiceSpool::ler(r.spool);
+  ASSERT_EQ(s.ultimaPagina(), 2);
+
+  // Rows 1 to 24.
+  const auto transporte =
+      aPartirDe(s.elementosDaPagina(1), QStringLiteral("Total das Receitas a transportar"), 4);
+  ASSERT_EQ(transporte.size(), 4u);
+  EXPECT_EQ(transporte[1].Texto, plat::FormatCurrency(21));
+  EXPECT_EQ(transporte[3].Texto, plat::FormatCurrency(312));
+
+  // Rows 1 to 29.
+  const auto fim = aPartirDe(s.elementosDaPagina(2), QStringLiteral("Total das Receitas"), 10);
+  ASSERT_EQ(fim.size(), 10u);
+  EXPECT_EQ(fim[1].Texto, plat::FormatCurrency(30.45));
+  EXPECT_EQ(fim[3].Texto, plat::FormatCurrency(377));
+  EXPECT_EQ(fim[7].Texto, plat::FormatCurrency(-346.55));
+  EXPECT_EQ(fim[9].Texto, plat::FormatCurrency(2499.5));
+  const QStringList textos = s.textosDaPagina(2);
+  EXPECT_TRUE(textos.contains(QStringLiteral("R29")));
+  EXPECT_FALSE(textos.contains(QStringLiteral("R30")));
+  EXPECT_FALSE(textos.contains(QStringLiteral("D30")));
+}
+
 // A spool that cannot be written is told with the file and the system's reason, is not
 // left behind, and opens no preview.
 TEST(RelatorioDetalhado, FullDiskIsReportedAndOpensNoPreview) {
@@ -450,10 +529,17 @@
     SCOPED_TRACE(horizontal);
     DadosRelatorioDetalhado d = dados(45, 3);
     d.tipo.clear();
+    // The same listing written with no other run asked for meanwhile.
+    const ResultadoListagem sozinha = EscreverRelatorioDetalhado(d, horizontal);
+    ASSERT_TRUE(sozinha.ok) << sozinha.erro.toStdString();
+    const QStringList esperado = corpoDaListagem(sozinha.spool);
+    ASSERT_FALSE(esperado.isEmpty());
+    ASSERT_TRUE(QFile::remove(sozinha.spool));
     int chamadas = 0, recusadas = 0;
     qsizetype ficheiros = -1;
     const bool impresso = ListarRelatorioDetalhado(d, horizontal, 0, [&](int linha, int linhas) {
       ++chamadas;
+      EXPECT_EQ(linha, chamadas);
       EXPECT_EQ(linhas, 45);
       if (linha != 2) return;
       ficheiros = QDir(temp).entryList(QDir::Files).size();
@@ -475,6 +561,8 @@
     EXPECT_EQ(v->Info->Caption(), QStringLiteral("Relatório de Receitas e Despesas"));
     EXPECT_EQ(v->Portrait->caption(), horizontal ? QStringLiteral("1") : QStringLiteral("0"));
     const QString spool = v->Directorio->caption();
+    // The refused runs left nothing in the listing under way and took nothing from it.
+    EXPECT_EQ(corpoDaListagem(spool), esperado);
     v->Botao3_Click();
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(VaBvx::instancia(), nullptr);
